When a RouteWalk loses its way, `lost` gives only the current screen and the step number. The same text covers a wrong screen and a button not reached within the allowed moves, so a failed end-to-end run has to be replayed to learn which happened. The text should say which of the two it was, what the step expected, and whether the button is on the screen at all. The first reason given should also stand: once the route is lost, including from the `check` or `onReached` callback, Idle should take no further step of it.

Idle gives a route up in a single condition: `screen != step.screen || ++moves > maxMoves`. Both halves lead to the same call, `Lose(screen + " at step " + std::to_string(at))`. The two causes call for different repairs. A wrong screen usually means that an earlier key did something unexpected, while running out of moves means that the direction, the button name or the layout does not match the route. The person reading the failure has to work out which it was from the screen name and the route table.

There is a second way to end up with a misleading text. Lose assigns `lost` unconditionally, and Idle carries on after calling `check` or `onReached`, whatever they did. The team page test calls `route.Lose` with a text of its own, so giving the walk up from test code is an established use. If one of these callbacks does that, Idle still goes on to a move or to the step's key. If the walk then settles again before the window has closed, a later loss can overwrite the text that named the real cause.

I split the condition into two, with the screen comparison first. `moves` is still incremented only on the right screen, and the limit is still `++moves > maxMoves`, so a route is lost on the same visit as now. Each branch builds its own reason after a common prefix, which keeps the present wording of screen and step number. When ScreenName returns an empty string, the prefix says "no screen", because a text beginning with a blank is easy to misread.

Take step 3 expecting screen OPTIONS and button SOUND, while the walk is on MAIN. Today `lost` becomes "MAIN at step 3". With the change it becomes "MAIN at step 3: screen OPTIONS expected for button SOUND". Now take the walk on OPTIONS with `maxMoves` at 12, pressing Down without arriving. Today the text is "OPTIONS at step 3", and afterwards it is "OPTIONS at step 3: button SOUND not reached in time, 12 presses of "Down", VIDEO selected now" if VIDEO is the selected button at that point.

The wording "not reached in time" is deliberate. The 13th visit loses the way before the selection is compared, so the twelfth press may have just landed on the wanted button. A text claiming that the button is not selected would then be false. With the selected name added, the reader can recognise that case, and a larger `maxMoves` is the obvious remedy. I leave the limit itself alone, since this is about explaining a loss and not about which routes succeed.

A misspelt button, or one that belongs to another screen, can never be reached by moving, so it gets its own text. FindSymbolNumber gives the number of the name and FindButton searches the current screen, so no separate search is needed. I test for MENU_NO_SYMBOL first, because script ids may themselves be -1 and an unknown name must not match such a button. I considered giving up at once in this case, but that would change when a route ends, and the message alone is enough to find the mistake.

For the first reason to stand, Lose fills `lost` only while it is empty. It still calls SimulateClose every time, so a caller can rely on the window being closed. Idle returns at its start when `lost` is set, and checks it again right after `check` and after `onReached`, because those callbacks run in the middle of a visit. The alternative of having the callbacks return a flag would alter their types and every test that sets them. A route that is never lost passes all three tests of `lost` unaffected.

A test should pin down the three texts: wrong screen, button absent from the screen, and moves used up. It should also call Lose from `check` and from `onReached`, then confirm that `at` has not advanced, that no key goes down, and that a second Lose leaves the first text in place. Any test that compares `lost` with the exact old text would need the longer one; I expect that they only check whether it is empty, but that still has to be checked.

@@ -19,6 +19,26 @@
     // Only this exact level counts: on any other, settling is put off to a later frame while
     // idleFrames goes on counting.
     return ScreenEngineState.Highlight[0] == 136;
+}
+
+// What a step wanted when the walk finds itself on another screen.
+std::string WrongScreenReason(const RouteStep& step) {
+    return std::string("screen ") + step.screen + " expected for button " + step.button;
+}
+
+// Why a step's moves were used up on its own screen: the button is not there at all, or the moves
+// did not lead to it soon enough.
+std::string OutOfMovesReason(const RouteStep& step, int presses) {
+    const int16_t number = FindSymbolNumber(step.button);
+    // An unknown name is not looked up, as a button's id may be -1 too.
+    if (number == MENU_NO_SYMBOL || FindButton(number) == nullptr) {
+        return std::string("no button ") + step.button + " on this screen";
+    }
+    // The last press may have reached the button, too late to count: the selected name tells.
+    const std::string selected = SelectedName();
+    return std::string("button ") + step.button + " not reached in time, " +
+           std::to_string(presses) + " presses of \"" + step.move + "\", " +
+           (selected.empty() ? "nothing" : selected) + " selected now";
 }
 
 }  // namespace
@@ -82,11 +102,14 @@
 }
 
 void RouteWalk::Lose(const std::string& where) {
-    lost = where;
+    // The first reason stands: a later one would only follow from it.
+    if (lost.empty()) lost = where;
     host::headless::SimulateClose();
 }
 
 void RouteWalk::Idle() {
+    // A walk given up takes no further step while the window closes.
+    if (!lost.empty()) return;
     // The menus fading out for a race take no keys.
     if (LeaveCount != 0 || ScreenEngineState.LeaveFrontEnd != 0) {
         walk.WaitAgain();
@@ -104,10 +127,16 @@
     }
     const RouteStep& step = steps[at];
     const std::string screen = ScreenName();
+    const std::string where =
+        (screen.empty() ? "no screen" : screen) + " at step " + std::to_string(at) + ": ";
+    if (screen != step.screen) {
+        Lose(where + WrongScreenReason(step));
+        return;
+    }
     // Each visit to a step counts, even the one that finds the button selected. With maxMoves at
     // 12 the 13th visit loses the way, so the button must be reached within 11 moves.
-    if (screen != step.screen || ++moves > maxMoves) {
-        Lose(screen + " at step " + std::to_string(at));
+    if (++moves > maxMoves) {
+        Lose(where + OutOfMovesReason(step, maxMoves));
         return;
     }
     if (at == checkAt && check) {
@@ -115,6 +144,8 @@
         // Idle comes back to the same step after each move, so the check is dropped once it has
         // run.
         check = nullptr;
+        // The check may have given the walk up.
+        if (!lost.empty()) return;
     }
     if (SelectedName() != step.button) {
         walk.settleFrames = moveSettle;
@@ -123,6 +154,8 @@
     }
     moves = 0;
     if (onReached) onReached(step);
+    // So may onReached: the step's key is not pressed then.
+    if (!lost.empty()) return;
     if (step.key == nullptr) {
         host::headless::SimulateClose();
         return;
